The dotenv tests pass one fixed environment everywhere, and its only unusual value is one that splits into several lines. So they do not show whether the reader follows the environment it is handed, or what happens when a variable is empty, holds a reference, or holds just an equals sign or just a line feed. Please cover those cases, along with references in and to split-off lines. The refusals for endless splitting and for runaway expansion should also be checked with text that starts in the environment. The reader's behaviour stays as it is.

The header comment says that all of these tests pass the same fixed environment, and kEnv is that environment. It has three entries: USER and NAME with plain values, and SPLIT with a line feed and an equals sign. Environment text enters a document without passing through the file's own quoting and line rules, so it deserves more variety than one plain shape and one splitting shape.

A single environment also leaves a blind spot. If the reader consulted the process's variables instead of its env argument, the rows that expect bob would probably catch it, but no check reads the same document under two environments. The Reader signature promises that a reader uses only its content and the environment it is given. I want a test that states this directly: one document, read with the fixed environment, with another one and with none. USER is commonly set in a real process, so the run without variables is the telling one, because any text between the brackets would come from somewhere it should not.

For the value shapes I extend kEnv rather than build an environment per row. The table goes through support::expectAccepted, which takes one environment for all its cases, so the extra variables have to live there. This is harmless for rows that do not refer to the new names. The comment above kEnv explains why SPLIT has its shape, and the new entries need the same explanation, since a value such as LOOP looks odd without it.

The splitting rule needs both a line feed and an equals sign, and the neighbouring rows already show this for text written in the document. From the environment, only the combination of both is checked: A=$SPLIT gives A the value k=1 and sets LATER to 2. PAIR holds k=1 with no line feed, so A=$PAIR should give k=1 and no second key. LINES holds a and b on two lines with no equals sign, so A=$LINES should keep both lines in A. Together these rows pin down each half of the condition.

References inside environment values come in two forms that are easy to confuse. REF holds the text $USER, and A=$REF should store $USER itself, because inserted text is not expanded again in the same value. The existing endless-split check rests on the same behaviour: its message quotes x=$B$A with both references intact. NEST is different, because its second line becomes a line of its own and is then read like any other. A=$NEST should therefore give A the value k=1 and LATER the value bob, whereas a reader that stored split-off lines verbatim would leave $USER in LATER.

A split-off key should also behave like any earlier key for the lines after it. With LATER=1, then A=$SPLIT, then B=$LATER, the split replaces LATER with 2 and B sees 2. LATER is not a variable of the environment, so B cannot get its value from there. The empty variable gets a row as well: A=[$EMPTY] gives a pair of brackets with nothing between them, and the brackets make a stray character visible.

The endless split is now built from three document lines, where A keeps its references by means of single quotes and B supplies the line feed. An environment value can cause the same thing alone. LOOP is a line feed followed by B=$LOOP, so A=$LOOP splits off B=$LOOP, whose value splits off the same line again. The refusal should quote B=$LOOP, just as the present one quotes x=$B$A. The value is 8 bytes long, one more than the text that the present example produces each round, so I expect the depth limit to be reached first here too.

The growth check deserves the same treatment. Its content probably opens with a short line that sets V, followed by the identical growing lines. If I drop that first line and put V=1234567890 into the environment, the first growing line takes its text from there and the later ones take it from the document. The message stays the same, because it quotes the growing line, and the sizes should match provided the starting value does. I would rather reuse content than build a second copy, so that the two halves cannot drift apart.

For the other environments I use support::Env and support::noEnv, which the shared header already provides. Env owns its strings and gives out a view, so it must outlive the calls that use that view; a local variable in each test does that. Both environments fit in a small case table with a SCOPED_TRACE, so a failure names the environment concerned.

The header comment has to change too, because it would no longer be true that all tests pass the same environment. I leave out shapes whose outcome I cannot derive from these checks, such as quotes or a comment sign inside a variable. Whether those are handled before or after expansion still has to be checked in the reader, and a guess does not belong in an expected value.

@@ -2,8 +2,9 @@
  * Reads dotenv documents and compares the resulting table, or the exact text of the refusal, with
  * what is expected. Two tables of small documents cover the syntax and go through shared helpers;
  * the later tests call the reader directly to probe its limits on line length, nested splitting
- * and expanded text. All of them pass the same fixed environment, which references fall back on
- * when no earlier line has set the name. Line order therefore matters throughout, and a value that
+ * and expanded text, and to swap the environment. Unless a test builds or names another, they pass
+ * the same fixed environment, which references fall back on when no earlier line has set the name.
+ * Line order therefore matters throughout, and a value that
  * holds both a line feed and an equals sign is read again as lines of its own.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,14 @@
 using config::Table;
 
 // NAME differs from the value the documents give it, so a row can tell which source a reference
-// used. SPLIT holds a line feed and an equals sign, so that expanding it sets a second key. The
-// null pointer ends the list.
-const char* const kEnv[] = {"USER=bob", "NAME=env", "SPLIT=k=1\nLATER=2", nullptr};
+// used. SPLIT holds a line feed and an equals sign, so that expanding it sets a second key; NEST
+// does too, with a reference in its second line. PAIR and LINES hold only one of the two each. REF
+// holds a reference, and LOOP splits off a line that refers to LOOP again. The null pointer ends
+// the list.
+const char* const kEnv[] = {
+    "USER=bob", "NAME=env", "SPLIT=k=1\nLATER=2", "NEST=k=1\nLATER=$USER", "PAIR=k=1",
+    "LINES=a\nb", "REF=$USER", "EMPTY=", "LOOP=\nB=$LOOP", nullptr,
+};
 const os::Environment env(kEnv);
 
 TEST(Dotenv, Accepts) {
@@ -71,6 +77,13 @@
         {"a line feed without = stays", "A=\"x\\ny\"", {{"A", "x\ny"}}},
         {"CR line ends without LF", "A=1\rB=2\rC=3", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
         {"an environment value can split too", "A=$SPLIT", {{"A", "k=1"}, {"LATER", "2"}}},
+        {"a key split off an environment value counts as an earlier line", "LATER=1\nA=$SPLIT\nB=$LATER",
+         {{"LATER", "2"}, {"A", "k=1"}, {"B", "2"}}},
+        {"a line split off an environment value can refer", "A=$NEST", {{"A", "k=1"}, {"LATER", "bob"}}},
+        {"an environment value with = but no line feed stays", "A=$PAIR", {{"A", "k=1"}}},
+        {"an environment value with a line feed but no = stays", "A=$LINES", {{"A", "a\nb"}}},
+        {"a reference inside an environment value stays", "A=$REF", {{"A", "$USER"}}},
+        {"an empty environment value gives empty text", "A=[$EMPTY]", {{"A", "[]"}}},
         {"the split lines are read before the key", "A=\"1\\nA=2\"\nB=\"=\\nB=3\"", {{"A", "1"}, {"B", "="}}},
     };
     support::expectAccepted(config::formats::readDotenv, env, cases);
@@ -90,6 +103,29 @@
         {"export of a name set before", "NAME=1\nexport NAME", "line `export NAME` doesn't match format"},
     };
     support::expectRejected(config::formats::readDotenv, env, cases);
+}
+
+// The same document under different environments. The process's own variables must not show through,
+// which the run without any variables would reveal: USER is usually set there.
+TEST(Dotenv, ReferencesUseTheEnvironmentGiven) {
+    const support::Env other({"USER=eve", "UNRELATED=1"});
+    struct Case {
+        const char* what;
+        os::Environment given;
+        Table want;
+    };
+    const Case cases[] = {
+        {"the fixed environment", env, {{"A", "[bob]"}, {"B", "[env]"}}},
+        {"another environment", other.view(), {{"A", "[eve]"}, {"B", "[]"}}},
+        {"no variables", support::noEnv(), {{"A", "[]"}, {"B", "[]"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table out;
+        const auto err = support::readInto(config::formats::readDotenv, "A=[$USER]\nB=[${NAME}]", out, c.given);
+        ASSERT_FALSE(err) << *err;
+        EXPECT_EQ(out, c.want);
+    }
 }
 
 // A line that reaches 65536 bytes, its CR counted, ends the reading without an error, and the
@@ -135,6 +171,11 @@
     const auto err = support::readInto(config::formats::readDotenv, "A='x=$B$A'\nB=\"\\n\"\nC=$B$A\n", out, env);
     ASSERT_TRUE(err);
     EXPECT_EQ(*err, "line `x=$B$A` splits into lines too deeply");
+
+    // LOOP comes from the environment and holds the line B=$LOOP, so one reference is enough here.
+    const auto fromEnv = support::readInto(config::formats::readDotenv, "A=$LOOP\n", out, env);
+    ASSERT_TRUE(fromEnv);
+    EXPECT_EQ(*fromEnv, "line `B=$LOOP` splits into lines too deeply");
 }
 
 TEST(Dotenv, ExpansionThatGrowsAtEachLineIsRejected) {
@@ -151,6 +192,13 @@
     ASSERT_TRUE(err);
     // The three growing lines are identical, so this text fits whichever of them is refused.
     EXPECT_EQ(*err, "line `V=" + refs + "` expands to too much text");
+
+    // The same growth without the first line, whose value now comes from the environment.
+    const support::Env start({"V=1234567890"});
+    const std::string growing = content.substr(content.find('\n') + 1);
+    const auto fromEnv = support::readInto(config::formats::readDotenv, growing, out, start.view());
+    ASSERT_TRUE(fromEnv);
+    EXPECT_EQ(*fromEnv, "line `V=" + refs + "` expands to too much text");
 }
 
 }  // namespace
